The hint takes two shortcuts: quiet runs score candidates from summed tables instead of the individual terms, and the solver's listing trusts the cell positions its caller keeps. If a table and its terms drift apart, or the kept positions go stale, the result is a plausible but wrong score or list, and nothing says so. Add a build option, `ZEILADE_CHECK_HINTS`, off by default, that compares both shortcuts with the slower way while the program runs. On a difference it should say on stderr what disagrees and stop. Builds without the option must behave as they do now.

`Candidate` has two ways to reach a score. With an explainer, `Explain::kActive` is true, so the score starts at `scan.gapBase` and every entry of `t` is added to it. Without one, the score comes from a single expression over `kLeftTerms`, `kDistancePerColumn`, `kDistanceFixed` and `kCardTerms`, plus the few terms that look at particular cards. The two are meant to agree for every candidate, but any one run takes only one of them, so the code has no point at which they meet.

The second shortcut is in the `ListCandidates` overload that takes a `CardCells`. It passes `KnownCells{cells}` to `Best`, so gaps, aces and copies come from what the caller recorded and not from the board. The solver's position search uses this overload on cells it keeps up to date itself. If that bookkeeping misses one move, the list is still filled and the count still looks reasonable.

Both failures are silent, and that is the real problem. A wrong score or a stale cell shows up much later, as an odd hint or a poor search, far from its cause. A test on a handful of boards helps, but a long solver run passes through many more positions than a test would set up, and that is where I want the comparison to be possible.

I make it a build option and not an ordinary `assert`. The shortcuts exist for speed, and a debug build that scanned the board again for every lookup could make the solver painful to use. With `ZEILADE_CHECK_HINTS` undefined, `kCheckHints` is a false constant, and each use of it sits in an `if constexpr`. The default build therefore takes the same scoring and listing paths as today.

For the scores, I let the two existing branches overlap. The table expression is evaluated when there is no explainer or when checking is on, and the terms are filled in when there is an explainer or when checking is on. In a checking build both values exist for every candidate, whether or not anyone is listening. A quiet run then tests the tables against the terms, and so does an explained one.

Suppose someone changes how a table is built and one entry ends up as 440 where its term is 441. Take a gap base of 9 and a candidate for which that is the only term that counts. The present code gives 450 with an explainer and 449 without one, and both are accepted. With checking on, either run computes 449 from the tables and 450 from the terms, and `FailScore` prints both numbers, the gap base and all the terms before it aborts.

For the cells, the obvious choice is to build the list both ways and compare the two lists afterwards. I decide against it because the damage may already be done by then. The caller's `out` has room for `kMostCandidates`, which is 64, and a corrupted gap mask could yield more entries than that. The kept cells have to be checked before they are used.

`Best` already accepts anything that offers `ForEachGap`, `ForEachAce` and `ForEachCopy`, so a third finder fits naturally. `CheckedCells` holds a `KnownCells` and a `ColumnWords`. For each lookup it collects the cells from both, compares them, and only then walks the known ones with the real visitor. The order is part of the comparison, which matters because the order of the list is part of what the caller is promised.

Take a card with code 0x28 that moves from 6,2 to 9,4 while its other copy stays at 3,1, and suppose the kept entry still says 6,2. When a gap asks for that card today, the list contains a candidate at 6,2, scored on whatever now lies there. With checking on, the kept cells are 3,1 and 6,2 and the found cells are 3,1 and 9,4. The program prints both rows under a line that names card 0x28, and stops.

The check covers the lookups that the listing really makes, not the whole `CardCells`. A stale entry for a card that no gap asks for does not change this list, so it is reported only once a listing looks it up. I prefer that to comparing the full table, because a caller may have good reason to leave entries unset for cards its list never needs.

An entry that was never filled in holds zero, which unpacks to 0,0. If such an entry is looked up, the scan cannot find a matching cell, since it starts at column 1, so the check reports it. The collecting buffer holds 256 cells, as many as the four 64-bit gap words have bits, so even a fully corrupted mask fits and is printed instead of overrunning the buffer.

Reporting goes to stderr through `std::fprintf` and ends in `std::abort`. Returning an error is not an option, because the functions here return a count, a `HintScan` or nothing, and their callers have no failure path. Carrying on would bury the first difference under later ones. An abort also leaves the stack in place for a debugger. Both failing functions carry `[[maybe_unused]]`, because a build without the option may never refer to them and should not warn about it.

The random draws need some care, since the hint's noise has to stay reproducible. The score comparison happens before `RandomBelow` and touches neither the generator nor `scan`. A checking build whose comparisons all agree should therefore pick the same move as a normal one. The score that continues is the term sum whenever the terms were computed, and at that point it equals the table value.

The existing tests should pass unchanged in a default build, and it is worth running them once with `ZEILADE_CHECK_HINTS` defined as well, together with a longer solver run. A dedicated test would be a death test compiled only with the option: give the listing a `CardCells` with one gap bit cleared and expect the message about kept gaps. The agreeing case should pin that the count and entries equal those of the scanning overload. How the build defines the macro still has to be settled outside this code.

@@ -3,11 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace zeilade {
 namespace {
+
+// Build option: with ZEILADE_CHECK_HINTS defined, every score taken from the
+// tables is compared with the sum of its terms, and the cells a caller keeps
+// are compared with the board whenever they are looked up. A difference is
+// told on stderr and ends the program. Too slow for normal use.
+#ifdef ZEILADE_CHECK_HINTS
+constexpr bool kCheckHints = true;
+#else
+constexpr bool kCheckHints = false;
+#endif
 
 // A column's eight rows lie next to each other in the Board, so a column is
 // searched as one 64-bit word, row 1 in the lowest byte; the rows found still
@@ -107,6 +119,66 @@
     const auto [first, second] = std::minmax(cells.copies[card][0], cells.copies[card][1]);
     visit(first >> 4, first & 15);
     visit(second >> 4, second & 15);
+  }
+};
+
+// The cells one lookup visits, in order; room for every bit of the gap words.
+struct MetCells {
+  std::array<PackedCell, 256> cell{};
+  std::size_t count = 0;
+
+  void Add(int col, int row) { cell[count++] = PackCell(col, row); }
+  void Print(const char* label) const {
+    std::fprintf(stderr, "  %s:", label);
+    for (std::size_t i = 0; i < count; ++i)
+      std::fprintf(stderr, " %d,%d", PackedColumn(cell[i]), PackedRow(cell[i]));
+    std::fputc('\n', stderr);
+  }
+  bool operator==(const MetCells&) const = default;
+};
+
+[[noreturn, maybe_unused]] void FailCells(const char* what, CardCode card, const MetCells& kept,
+                                          const MetCells& found) {
+  std::fprintf(stderr, "hint check: kept %s (card 0x%02X) differ from the board\n", what,
+               static_cast<unsigned>(card));
+  kept.Print("kept");
+  found.Print("found");
+  std::abort();
+}
+
+// Finds the cells both ways and passes the known ones on only after they
+// prove to be the scanned ones, in the same order. Only lookups that are
+// really made are checked.
+struct CheckedCells {
+  KnownCells known;
+  ColumnWords scanned;
+
+  template <class Visit>
+  void ForEachGap(const Visit& visit) const {
+    const auto walk = [](const auto& cells, const auto& each) { cells.ForEachGap(each); };
+    Compared("gaps", kEmpty, walk, visit);
+  }
+  template <class Visit>
+  void ForEachAce(const Visit& visit) const {
+    const auto walk = [](const auto& cells, const auto& each) { cells.ForEachAce(each); };
+    Compared("aces", kAce, walk, visit);
+  }
+  template <class Visit>
+  void ForEachCopy(CardCode card, const Visit& visit) const {
+    const auto walk = [card](const auto& cells, const auto& each) {
+      cells.ForEachCopy(card, each);
+    };
+    Compared("copies", card, walk, visit);
+  }
+
+  template <class Walk, class Visit>
+  void Compared(const char* what, CardCode card, const Walk& walk, const Visit& visit) const {
+    MetCells kept;
+    MetCells found;
+    walk(known, [&](int col, int row) { kept.Add(col, row); });
+    walk(scanned, [&](int col, int row) { found.Add(col, row); });
+    if (!(kept == found)) FailCells(what, card, kept, found);
+    walk(known, visit);
   }
 };
 
@@ -189,6 +261,20 @@
   return kCardOnHomeColumn + (followed ? kCardOnHomeColumnFollowed : 0);
 }
 
+// Ends a checking build whose tables and terms disagree about a candidate.
+[[noreturn, maybe_unused]] void FailScore(int gc, int gr, int cc, int cr, int tableScore,
+                                          int termScore, int gapBase,
+                                          const std::int32_t* terms) {
+  std::fprintf(stderr,
+               "hint check: card %d,%d into gap %d,%d scores %d by the tables, %d by the terms\n",
+               cc, cr, gc, gr, tableScore, termScore);
+  std::fprintf(stderr, "  gap base %d, terms", gapBase);
+  for (int i = 0; i < CandidateExplanation::kTermCount; ++i)
+    std::fprintf(stderr, " %d", static_cast<int>(terms[i]));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // Most terms depend on a rank and a column only; summed into tables they cost
 // one load each instead of a row of compares whose outcome is hard to predict.
 using RankByColumn = std::array<std::array<std::int32_t, 16>, 16>;
@@ -254,17 +340,16 @@
       (hasRight & (wantedRank > 2));
   const std::int32_t wantedRightOfGap = kWantedRightOfGap * (gapHasRight & (rightOfGap == wanted));
 
-  std::int32_t score;
-  if constexpr (Explain::kActive) {
-    score = scan.gapBase;
-  } else {
+  // The score from the tables, from the terms, or from both to compare them.
+  std::int32_t score = 0;
+  if constexpr (!Explain::kActive || kCheckHints) {
     score = scan.gapBase + kLeftTerms[leftRank][cc] +
             kDistancePerColumn[wantedRank][gc] * distance + kDistanceFixed[wantedRank][gc] +
             kCardTerms[followed][cardRank][cc] + emptyRight + behindLeader + rightOfCard +
             wantedRightOfGap;
   }
   std::int32_t t[CandidateExplanation::kTermCount] = {};
-  if constexpr (Explain::kActive) {
+  if constexpr (Explain::kActive || kCheckHints) {
     t[0] = LeftOnEdgeTerm(leftRank, cc);
     t[1] = LeftOnHomeTerm(leftRank, cc);
     t[2] = TwoDistanceTerm(wantedRank, gc, distance);
@@ -277,7 +362,12 @@
     t[9] = BehindTwoTerm(leftRank);
     t[10] = CardOnEdgeTerm(cardRank, cc, followed);
     t[11] = CardOnHomeTerm(cardRank, cc, followed);
-    for (const std::int32_t term : t) score += term;
+    std::int32_t termScore = scan.gapBase;
+    for (const std::int32_t term : t) termScore += term;
+    if constexpr (kCheckHints) {
+      if (termScore != score) FailScore(gc, gr, cc, cr, score, termScore, scan.gapBase, t);
+    }
+    score = termScore;
   }
 
   // A list wants every candidate as it is, without the draw or the best.
@@ -377,7 +467,11 @@
 int ListCandidates(const Board& board, const CardCells& cells, ScoredCandidate* out) {
   int count = 0;
   RandomGenerator unused;
-  Best(board, KnownCells{cells}, unused, Listing{out, &count});
+  if constexpr (kCheckHints)
+    Best(board, CheckedCells{KnownCells{cells}, ColumnWords(board)}, unused,
+         Listing{out, &count});
+  else
+    Best(board, KnownCells{cells}, unused, Listing{out, &count});
   return count;
 }
 
